The display list keeps its running timelines newest first, but the clip tests' check for running timelines only tells whether one is present, whatever its position. Cover the order with nested clips too, including after a running timeline is added again and after a clip is removed, so that an ordering regression shows.

Running walks from fx.list.timelines() along next_timeline and returns true as soon as it meets the timeline it was given. That is enough for checks like the one that a removed sprite's timeline leaves the list, but it discards the position. The display list's interface promises more: the list is newest first, and AddTimeline leaves a timeline that is already running where it is. Code that walks the list probably depends on that order, so it deserves a check of its own.

I want the fixture to return the whole list as a vector of Timeline pointers, named RunningTimelines. Comparing a complete vector also catches a duplicate or a stray entry, which several position checks could miss. Running can then search that vector, so the link walk exists once. It still only compares addresses and never reads through its argument, so asking about a removed clip's timeline stays safe.

The clips have to be chosen so that creation order cannot be confused with depth order. I place first at depth 9, then second at depth 1, then inner at depth 5 under first. The expected list is inner, second, first, whereas a walk of the tree by ascending depth would give second, first, inner. For that list, Running returns true for all three timelines, and would do so in any order; the vector comparison accepts only the one order.

Adding second's timeline again must leave the same three entries. If AddTimeline moved it to the head, the result would be second, inner, first, and Running would still return true for each. I use second because it sits in the middle, so both a move and a lost neighbour would show. Removing depth 1 then has to leave inner followed by first, which pins down that unlinking a middle entry joins its neighbours. The existing teardown handles the clips that remain, so nothing else has to change.

@@ -41,10 +41,16 @@
     p.ratio = ratio;
     return fx.list.PlaceObject(parent ? parent : fx.list.root(), p);
   }
+  // The running list from its head on, for tests that check the order as well.
+  std::vector<Timeline*> RunningTimelines() {
+    std::vector<Timeline*> out;
+    for (Timeline* r = fx.list.timelines(); r; r = r->next_timeline) out.push_back(r);
+    return out;
+  }
   // Compares addresses and never reads through the argument, so a test may ask about a timeline
   // whose clip has already been removed.
   bool Running(Timeline* t) {
-    for (Timeline* r = fx.list.timelines(); r; r = r->next_timeline) {
+    for (Timeline* r : RunningTimelines()) {
       if (r == t) return true;
     }
     return false;
@@ -93,6 +99,19 @@
   EXPECT_EQ(shape->GetSWFVersion(), 6);
   fx.list.RemoveObject(fx.list.root(), 7);
   EXPECT_FALSE(Running(t)) << "a removed sprite's timeline leaves the list";
+}
+
+TEST_F(ClipPlacementTest, RunningTimelinesAreListedNewestFirst) {
+  // The depths and the nesting disagree with the order of creation, which alone counts.
+  CharacterInstance* first = Sprite(9);
+  CharacterInstance* second = Sprite(1);
+  CharacterInstance* inner = Sprite(5, first);
+  const std::vector<Timeline*> all = {inner->timeline, second->timeline, first->timeline};
+  EXPECT_EQ(RunningTimelines(), all);
+  fx.list.AddTimeline(second->timeline);
+  EXPECT_EQ(RunningTimelines(), all) << "already running: it stays where it is";
+  fx.list.RemoveObject(fx.list.root(), 1);
+  EXPECT_EQ(RunningTimelines(), (std::vector<Timeline*>{inner->timeline, first->timeline}));
 }
 
 TEST_F(ClipPlacementTest, ButtonsAndTextFieldsHaveObjectsFromSwf6) {
